When edits choose a named system and also give couplings, but no spins, and the document holds a custom system, the couplings are silently lost. Applying the edits drops the custom system first, so no groups are left to couple, yet `unknownCoupling` still looks the names up in the old custom system and reports nothing. It should report the first such coupling, so that the user learns that the input has no effect. The check and the application should follow the same rules for which groups exist, so that they cannot disagree. What `applied` returns must stay the same.

`applied` and `unknownCoupling` have to answer the same question: which groups does a coupling meet when it is looked up by name? `applied` answers it in two stages. It first handles `edits.system`, which sets `inputs.system` and resets `inputs.custom`, and then it calls `applyCustom`, which builds a fresh model from any spins and sets the couplings. `unknownCoupling` only reproduces the second stage.

The cause is the temporary `Edits` object in `unknownCoupling`. It copies `edits.spins` into an otherwise empty `Edits` and passes that to `applyCustom`. The system choice is never copied, so the reset in `applied` has no counterpart in the check. The comment there says that each coupling is checked against the groups it will meet in `applied()`, and that is false as soon as a named system is chosen without spins while a custom one is present.

Take inputs whose custom system has the groups CH3 and CH2, and edits with `system` set to `ABX`, no spins and one coupling of CH3 to CH2 at 7 Hz. Today `applyCustom` leaves the copied custom system alone because the spins are empty, both names are found in it, and `unknownCoupling` returns `nullptr`. `applied` then resets the custom system, both lookups give -1, and the 7 Hz value disappears without a word.

With the new behaviour the same input goes through the system choice in the check as well. The copy has no custom system, both ends of the coupling stay at -1, and `unknownCoupling` returns a pointer to that coupling. This matches its description in the header, which includes the case where there is no custom system. `applied` still returns an `ABX` document without the coupling, so only the report changes.

The smallest remedy would be to copy `edits.system` into the temporary object and repeat the reset inside `unknownCoupling`. I don't want that, because it keeps two descriptions of the same order, and that duplication is how the system choice came to be missing. Another option is to work out the surviving group list directly from `edits.spins`, `edits.system` and `inputs.custom`. That would avoid a copy, but it would still state the rule a second time.

Instead I make the system choice and the spins a single step, `applyGroups`, whose job is to decide which groups a coupling can name. `applied` runs it on its inputs and `unknownCoupling` runs it on a copy. If a later kind of input also changes the groups, it belongs in that step, and the check then follows it without further work. The temporary `Edits` object is no longer needed.

The name lookup is duplicated too. The coupling loop tests for a missing custom system and searches for both names, and `unknownCoupling` writes the same tests out again in negated form. I put the lookup into `endsOf`, which returns a small `CouplingEnds` value with the two indices, both -1 when there is no custom system. The check asks whether the ends are known, and the application asks whether the coupling can be set.

Those two questions must stay separate. A coupling of a group with itself has two known ends with the same index, and today it is dropped by the `a != b` test but not reported. The contract of `unknownCoupling` speaks of a group that the system lacks, and a caller probably words its message that way, so reporting a group that does exist would mislead the user. I therefore keep `known()` for the report and let `settable()` add the distinctness test.

The order inside `applyGroups` matters when the edits give both a system and spins. The reset has to come first, and the fresh model follows. For a system of `AB`, spins named A and B and a coupling between them at 10 Hz, `unknownCoupling` returns `nullptr` today and still does so afterwards. In `applied`, `inputs.system` becomes `AB`, the custom system holds the two groups, and the coupling is set between indices 0 and 1.

Once the groups and the couplings are steps of their own, it would be awkward to leave the rest of `applied` as one long body of assignments and `if` statements. I give the remaining stages the same shape: the solver inputs, then the optional settings, then the custom system's field. `applied` becomes a short sequence that can be read against the order documented for `Edits`. The five optional settings share one small template, since each of them replaces its value only when the edit is set.

The field has to stay the last of these steps. An assignment may change `MHZ`, and the custom model's `mhz` is copied from `parameters.MHZ`, so copying it earlier would keep the old frequency. For example, if the inputs are at 60 MHz and an assignment sets `MHZ` to 100, the custom model must end with 100. I keep the conversion to `double` as it is and note the reason for the order at the step itself.

Ownership and lifetime do not change. `unknownCoupling` still returns a pointer into `edits.couplings`, not into the copy, so the result stays valid as long as the caller's edits do. The caller's inputs are still only read. The check still copies `Inputs` once, and I accept that cost because it is what lets the check run the real step. A command-line caller probably turns a non-null result into an error, but how that error is worded still has to be checked.

The dereference of `inputs.custom` in the coupling step also deserves a look. It is safe because `settable()` requires two non-negative indices, and `endsOf` gives those only when a custom system is present. A reader could miss that link now that the lookup lives in a function of its own, so a comment states it next to the call.

A test should pin down the case that disagrees today: a custom document, a named system chosen, no spins and a coupling between two old groups must give back that very coupling. Next to it I would keep the cases that already hold: the same coupling without a system choice gives `nullptr`, a system together with matching spins gives `nullptr`, and a self-coupling is neither reported nor set. For `applied`, a test should combine a system, spins, a coupling, an `MHZ` assignment and the five settings in one call, because that covers every step and their order.

@@ -3,8 +3,9 @@
  * worst first. solve takes one of two paths: a named system gets the closed-form line list, the
  * exact spectrum and their comparison, while a custom system held in Inputs::custom goes to the
  * spin solver alone. customModel gives the custom model its field, so checks, solves and kept
- * copies all read parameters.MHZ. applied puts edits into inputs in a fixed order, and
- * unknownCoupling runs the same spin step first to find couplings that would be dropped.
+ * copies all read parameters.MHZ. applied puts edits into inputs as a fixed sequence of steps, and
+ * unknownCoupling runs the first of them, which settles the system and its groups, on a copy to
+ * find couplings that name a group missing there.
  */
 #include "document/document.h"
 
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "simulation/spinsolver.h"
@@ -167,7 +169,8 @@
 
 namespace {
 
-// The index of the group of model named name, or -1.
+// The index of the group of model named name, or -1. Where several groups share the name it is the
+// first of them.
 int groupNamed(const Module1::SpinModel &model, const std::string &name)
 {
     for (std::size_t i = 0; i < model.groups.size(); ++i)
@@ -176,71 +179,122 @@
     return -1;
 }
 
-// The custom system of inputs with the edits' spins and couplings.
-void applyCustom(const Edits &edits, Inputs &inputs)
-{
+// The two ends of a named coupling as indices into the groups of a custom system, -1 for an end
+// that names none of them.
+struct CouplingEnds {
+    int a = -1;
+    int b = -1;
+
+    // Whether both ends name a group; unknownCoupling() reports a coupling where they do not.
+    bool known() const { return a >= 0 && b >= 0; }
+    // Whether the coupling can be set: a group is not coupled to itself, so the ends must also be
+    // two different groups.
+    bool settable() const { return known() && a != b; }
+};
+
+// The ends of coupling in the custom system of inputs; without a custom system neither is known.
+CouplingEnds endsOf(const NamedCoupling &coupling, const Inputs &inputs)
+{
+    if (!inputs.custom)
+        return {};
+    return {groupNamed(*inputs.custom, coupling.a), groupNamed(*inputs.custom, coupling.b)};
+}
+
+// The steps of applied() follow, in the order in which it runs them.
+
+// The system and its groups: everything that decides which groups a coupling can name.
+// unknownCoupling() runs this step too, so whatever changes the groups belongs here.
+void applyGroups(const Edits &edits, Inputs &inputs)
+{
+    // Choosing a named system drops any custom one; spins given in the same edits then build a new
+    // custom system.
+    if (edits.system) {
+        inputs.system = *edits.system;
+        inputs.custom.reset();
+    }
     // Any spins replace the whole custom system with a fresh one, discarding earlier groups and
     // couplings.
     if (!edits.spins.empty()) {
         inputs.custom = Module1::SpinModel{};
         inputs.custom->groups = edits.spins;
     }
+}
+
+// The couplings between the groups that applyGroups() leaves.
+void applyCouplings(const Edits &edits, Inputs &inputs)
+{
     for (const NamedCoupling &coupling : edits.couplings) {
-        // Without a custom system both lookups give -1, so the coupling is dropped; a coupling of
-        // a group with itself (a == b) is dropped too.
-        const int a = inputs.custom ? groupNamed(*inputs.custom, coupling.a) : -1;
-        const int b = inputs.custom ? groupNamed(*inputs.custom, coupling.b) : -1;
-        if (a >= 0 && b >= 0 && a != b)
-            inputs.custom->setCoupling(a, b, coupling.hz);
-    }
-}
-
-}  // namespace
-
-const NamedCoupling *unknownCoupling(const Edits &edits, const Inputs &inputs)
-{
-    // Only the spins are applied, and to a copy, so each coupling is checked against the groups it
-    // will meet in applied() while inputs stays unchanged.
-    Inputs edited = inputs;
-    Edits spins;
-    spins.spins = edits.spins;
-    applyCustom(spins, edited);
-    for (const NamedCoupling &coupling : edits.couplings)
-        if (!edited.custom || groupNamed(*edited.custom, coupling.a) < 0 || groupNamed(*edited.custom, coupling.b) < 0)
-            return &coupling;
-    return nullptr;
-}
-
-Inputs applied(const Edits &edits, Inputs inputs)
-{
-    // Choosing a named system drops any custom one; spins given in the same edits then build a new
-    // custom system.
-    if (edits.system) {
-        inputs.system = *edits.system;
-        inputs.custom.reset();
-    }
-    applyCustom(edits, inputs);
+        // The ends are settable only where there is a custom system, so the dereference is safe.
+        // A coupling with an unknown end, or of a group with itself, is dropped.
+        const CouplingEnds ends = endsOf(coupling, inputs);
+        if (ends.settable())
+            inputs.custom->setCoupling(ends.a, ends.b, coupling.hz);
+    }
+}
+
+// The solver inputs given by name. A later assignment to the same input wins.
+void applyAssignments(const Edits &edits, Module1::Parameters &parameters)
+{
     for (const Assignment &assignment : edits.assignments) {
         // The field holds a pointer to a float member in single or, when that is null, to the
         // integer member; the value is written through whichever is set.
-        if (assignment.field->single)
-            inputs.parameters.*assignment.field->single = assignment.single;
+        const Module1::ParameterField &field = *assignment.field;
+        if (field.single)
+            parameters.*field.single = assignment.single;
         else
-            inputs.parameters.*assignment.field->integer = assignment.integer;
-    }
-    if (edits.scanWidth)
-        inputs.scanWidth = *edits.scanWidth;
-    if (edits.lineWidth)
-        inputs.lineWidth = *edits.lineWidth;
-    if (edits.lineShape)
-        inputs.lineShape = *edits.lineShape;
-    if (edits.widthHz)
-        inputs.widthHz = *edits.widthHz;
-    if (edits.voigtMix)
-        inputs.voigtMix = *edits.voigtMix;
-    // Done last because an assignment above may have changed MHZ.
+            parameters.*field.integer = assignment.integer;
+    }
+}
+
+// One optional setting: an unset edit leaves the value as it is.
+template <typename Value>
+void applySetting(const std::optional<Value> &edit, Value &setting)
+{
+    if (edit)
+        setting = *edit;
+}
+
+// The scan width and how the lines are drawn.
+void applySettings(const Edits &edits, Inputs &inputs)
+{
+    applySetting(edits.scanWidth, inputs.scanWidth);
+    applySetting(edits.lineWidth, inputs.lineWidth);
+    applySetting(edits.lineShape, inputs.lineShape);
+    applySetting(edits.widthHz, inputs.widthHz);
+    applySetting(edits.voigtMix, inputs.voigtMix);
+}
+
+// The custom system's own field, which follows parameters.MHZ. It has to come after
+// applyAssignments(), which may have changed MHZ.
+void applyField(Inputs &inputs)
+{
     if (inputs.custom)
         inputs.custom->mhz = static_cast<double>(inputs.parameters.MHZ);
+}
+
+}  // namespace
+
+const NamedCoupling *unknownCoupling(const Edits &edits, const Inputs &inputs)
+{
+    // The step that applied() runs before the couplings is run here on a copy, so each coupling is
+    // checked against the groups it will meet there while inputs stays unchanged. A named system
+    // chosen without spins leaves no groups, so every coupling is then unknown.
+    Inputs edited = inputs;
+    applyGroups(edits, edited);
+    for (const NamedCoupling &coupling : edits.couplings)
+        if (!endsOf(coupling, edited).known())
+            return &coupling;
+    return nullptr;
+}
+
+Inputs applied(const Edits &edits, Inputs inputs)
+{
+    // The order matters: the couplings need the groups, and the field needs the assigned MHZ.
+    applyGroups(edits, inputs);
+    applyCouplings(edits, inputs);
+    applyAssignments(edits, inputs.parameters);
+    applySettings(edits, inputs);
+    applyField(inputs);
     return inputs;
 }
 
